The way a client connection ends can cost the client its last reply or mislead it about that reply. A connection is closed at once after a fully read request, so further bytes from the client can trigger a reset that destroys the reply. A reply body that only the close delimits looks complete when it was cut short. A "close" on a second Connection line of a reply is ignored. A failed socket read is answered as a bad request. Last replies should arrive, broken-off ones should be recognisable over TCP, and only malformed requests should get the 400.

The problems all sit where a connection stops being used. When the loop in `run` ends, the sending side is shut down, and then `lingerUntilClientCloses` runs only if `refusedFraming` is set or the parser is not done. Otherwise the socket is closed immediately. The comment above `kLingerTotal` explains the danger: closing with unread bytes makes the system send a reset, which can destroy a reply the client has not read yet.

The condition covers unread bytes of the current request, but those are not the only bytes a client may have sent. Suppose a client sends two requests back to back and the first reply ends the connection. The first request is read whole, so `parser_->is_done()` is true and `refusedFraming` is false. The present lines therefore close at once. If the second request is still in the socket's receive buffer, or arrives just afterwards, the system answers with a reset and the first reply can be lost.

One option is to ask the socket for its number of available bytes and linger only if there are any. I reject that because the answer is out of date as soon as it is given: a request still in transit counts as zero bytes and causes the same reset. The dependable rule is to linger whenever the proxy is the side that ends the connection. So I replace `refusedFraming` with `clientEnded`, which is set when reading the next head fails because the client closed or the connection broke.

With the new lines, the two-request example leaves the loop with `clientEnded` false. The sending side is shut down, and whatever still arrives is read and dropped. The cost is that a client which keeps its side open now holds its connection for up to the idle bound of 5 seconds, or 30 seconds in all if it keeps sending. A client that closes when it sees the end of the reply ends the wait at once, so I accept that price.

The refusal for unsafe framing no longer needs a flag of its own. It leaves `clientEnded` false and so lingers as before. Lingering would also be harmless after the client has closed, because the first read would report the end. I still skip it there, since it would set up a read buffer and a timer for nothing on a very common path.

The second problem is in `Abort`, which exists for replies whose body could not be completed. It sends the head if necessary and sets `failed_`. A client can notice a missing last chunk or a missing part of a declared length. With an HTTP/1.0 client and no `Content-Length`, however, neither exists, and the end of the connection is the end of the body.

Take such a client whose reply breaks off after 4000 bytes. At present the connection then goes through the orderly shutdown, so the client receives 4000 bytes followed by a normal end of stream. That is exactly what a complete body of 4000 bytes looks like. A cut download can then be saved or cached as whole, which is worse than a visible error.

The only signal left at the TCP level is a reset. The new `resetConnection` sets a linger time of zero and closes the socket, and `Abort` calls it when a body is allowed, no length was declared and `response_.chunked()` is false. Replies with chunks or a length keep the orderly end, because their framing already reveals the cut. The reset may discard bytes still in transit, including the head, but the client can no longer take the fragment for the whole.

The close has to happen inside `Abort`, and not only the setting of the option. If only the option were set, `run` would still shut down its sending side first, and the client would see the misleading orderly end before anything else. As a consequence, `run` can reach its final lines with a closed socket, so it returns early when `socket_.is_open()` is false.

An exception from `ServeHTTP` has the same effect by another route. It currently leaves `run` directly, and the socket is then probably closed by its destructor, which again looks like a normal end to a client reading until the close. I catch it, reset the connection and rethrow, so whatever handles the failure further out still receives it. The reset itself needs no `co_await`, which would not be allowed inside a catch block.

Third, `prepareHead` looks at only one `Connection` field, because `find` returns the first one. With the lines `Connection: keep-alive` and `Connection: close`, `hasToken` sees only "keep-alive" and `keepAlive` stays as it was, although the reply tells the client that the connection ends. The replacement, `connectionHas`, walks the whole `equal_range` and finds "close" on the second line, so `keepAlive` becomes false. A single line gives the same result as today.

Fourth, the read-failure branch lists four errors as `peerGone` and sends `replyBadRequest` for everything else except `header_limit`. A read that fails with `asio::error::timed_out` is on neither list, so the proxy writes a 400 to a dead connection and probably counts a bad request that nobody sent. Extending the list would always leave some platform's error out. `headMalformed` checks the error's category instead: the HTTP parser reports bad bytes in its own category, while socket failures carry another.

Two values in the parser's category still mean that the client stopped: `end_of_stream` and `partial_message`. `headMalformed` excludes them first, so they stay unanswered as today. The 431 reply is checked before it and is unaffected. With the timed-out read, the new code sets `clientEnded`, sends nothing and closes.

Tests should pin down a few cases. A client that sends a closing request followed by a large amount of extra data must still read the complete reply. An HTTP/1.0 client whose target breaks off an undeclared body must get a reset, while an HTTP/1.1 client must still get chunks without the last one. A garbage request line must still get its 400. The reset case needs a real TCP connection, because a socket pair handed over with `Adopt` may not turn a zero linger time into a reset.

@@ -30,18 +30,46 @@
 constexpr std::size_t kDrainLimit = 256 * 1024;
 // Closing a connection with unread bytes from the client makes the system
 // send a reset, which can destroy the reply before the client has read it.
-// So after the reply the connection is half-closed and what the client still
-// sends is read and dropped until it closes too, for a bounded time: at most
-// this long in all, and this long without a byte (the common lingering
-// close bounds).
+// That holds after any last reply, not only when the request's own body is
+// unread: the client may have sent further requests behind it, or have them
+// on the way while the connection closes. So after the reply the connection
+// is half-closed and what the client still sends is read and dropped until
+// it closes too, for a bounded time: at most this long in all, and this long
+// without a byte (the common lingering close bounds). Left out are the
+// connections the client has ended itself and those cut off with a reset.
 constexpr auto kLingerTotal = std::chrono::seconds(30);
 constexpr auto kLingerIdle = std::chrono::seconds(5);
 
-bool hasToken(std::string_view value, std::string_view token) {
-  for (auto const& part : http::token_list{value}) {
-    if (beast::iequals(part, token)) return true;
+// Whether the Connection field of a head holds the token. The field may be
+// spread over several lines, which together make one list.
+bool connectionHas(const http::fields& head, std::string_view token) {
+  auto [line, end] = head.equal_range(http::field::connection);
+  for (; line != end; ++line) {
+    for (auto const& part : http::token_list{line->value()}) {
+      if (beast::iequals(part, token)) return true;
+    }
   }
   return false;
+}
+
+// Whether a failed read of a request head is the fault of the bytes the
+// client sent, so that it is owed an answer. The HTTP parser reports those
+// faults in its own category; an error of any other category is a failure
+// of the connection, with nobody left to answer.
+bool headMalformed(const error_code& readError) {
+  // The client closed between two requests, or inside a head.
+  if (readError == http::error::end_of_stream || readError == http::error::partial_message) return false;
+  return readError.category() == error_code(http::error::end_of_stream).category();
+}
+
+// Closes the connection with a reset instead of an orderly end, for a reply
+// that broke off: where the end of the connection is the end of the body,
+// an orderly end would make the part that was sent pass for the whole.
+// Closing with a linger time of zero is what makes the system send one.
+void resetConnection(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
 }
 
 // A Transfer-Encoding makes the body run to the end of its last coding,
@@ -131,7 +159,7 @@
     auto rest = connection_.parser_->content_length_remaining();
     if (!rest || *rest > kDrainLimit) keepAlive = false;
   }
-  if (auto field = response_.find(http::field::connection); field != response_.end() && hasToken(field->value(), "close")) {
+  if (connectionHas(response_.base(), "close")) {
     keepAlive = false;
   }
   if (bodyAllowed_ && !declaredLength_) {
@@ -201,6 +229,12 @@
   if (!headSent_) co_await http::async_write_header(connection_.socket_, *serializer_, useTuple);
   headSent_ = true;
   failed_ = true;
+  // A missing last chunk or a missing rest of the declared length shows the
+  // client that the body was cut short. A body with neither (to an HTTP/1.0
+  // client) runs to the end of the connection, so there the connection
+  // itself has to end in a way that cannot be taken for the body's end.
+  const bool endsWithConnection = bodyAllowed_ && !declaredLength_ && !response_.chunked();
+  if (endsWithConnection) resetConnection(connection_.socket_);
 }
 
 std::optional<Hijacked> ResponseWriter::Hijack(std::string& error) {
@@ -235,7 +269,7 @@
 asio::awaitable<void> Connection::run() {
   error_code ignored;
   socket_.set_option(tcp::no_delay(true), ignored);
-  bool refusedFraming = false;
+  bool clientEnded = false;  // the client closed, or the connection to it failed
   for (;;) {
     parser_.emplace();
     parser_->header_limit(64 * 1024);
@@ -243,15 +277,15 @@
     continueSent_ = false;
     auto [readError, n] = co_await http::async_read_header(socket_, buffer_, *parser_, useTuple);
     if (readError) {
-      bool peerGone = readError == http::error::end_of_stream || readError == http::error::partial_message ||
-                      readError == asio::error::eof || readError == asio::error::connection_reset;
       if (readError == http::error::header_limit) {
         static constexpr std::string_view kTooLarge =
             "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Connection: close\r\n\r\n431 Request Header Fields Too Large";
         ::status::ProxyReplies().CountStatus(431);
         co_await asio::async_write(socket_, asio::buffer(kTooLarge), useTuple);
-      } else if (!peerGone) {
+      } else if (!headMalformed(readError)) {
+        clientEnded = true;
+      } else {
         co_await replyBadRequest();
       }
       break;
@@ -261,7 +295,6 @@
       // The end of the body is unknown: what follows cannot be read as the
       // next request, so the connection ends after the refusal.
       co_await replyBadRequest();
-      refusedFraming = true;
       break;
     }
     Request request;
@@ -278,7 +311,14 @@
     expectsContinue_ = head.version() >= 11 && expect != head.end() && beast::iequals(expect->value(), "100-continue");
 
     ResponseWriter writer(*this);
-    co_await handler_.ServeHTTP(writer, request);
+    try {
+      co_await handler_.ServeHTTP(writer, request);
+    } catch (...) {
+      // The reply may have stopped half-way, and an orderly close could pass
+      // for its end.
+      resetConnection(socket_);
+      throw;
+    }
     if (writer.hijacked()) {
       // CONNECT counts its own outcome; any other request taken over was
       // switched to another protocol.
@@ -303,8 +343,11 @@
       if (!parser_->is_done()) break;
     }
   }
+  if (!socket_.is_open()) co_return;  // the reply was cut off with a reset
+  // However much of the last request was read, the client may still be
+  // sending, and closing at once could cost it the last reply.
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
-  if (refusedFraming || !parser_->is_done()) co_await lingerUntilClientCloses();
+  if (!clientEnded) co_await lingerUntilClientCloses();
   socket_.close(ignored);
 }
 
